The layer tests check the opacity taken from an alpha picture only in textures that start at the picture's top left corner. A mistake in where the alpha picture is read for the other tiles would go unnoticed and show as wrong transparency in large pictures. We want tests that pin the opacity in each tile of a larger picture, and in a texture cut at an offset from a smaller alpha picture.

`texture_from_bitmaps` promises that a texture cut at (`x0`, `y0`) takes its opacity from the alpha picture at the same place as its colour. Texels outside a picture are black, and they are transparent where the alpha picture does not reach. The sprite sheet test starts its texture at the top left of both pictures, so an offset cannot matter there. The other alpha checks probably also look only at the first tile of a layer, where the offset is zero. A loader that ignored the offset for the alpha picture would pass such checks.

The colour pictures are painted by `where`, whose blue value changes with the 256-pixel block. The alpha picture needs the same property, because a plain sum of column and row taken modulo 256 gives the same value in all four tiles. I therefore add a pixel function, `cover`, that adds 40 for the second block of columns and 80 for the second block of rows. It puts the opacity in blue, the first byte of a stored pixel, and leaves red at 255 and green at 0, so that reading the wrong byte also fails.

The first half of the new test builds a 300 by 300 layer with a 24-bit colour picture and a 32-bit alpha picture, so the two differ in pitch and bytes per pixel. It reads texel (7, 9) of each tile. In tile 0 that is picture pixel (7, 9), with an opacity of 25. In tiles 1, 2 and 3 the expected values are 65, 105 and 145. A loader that read the alpha picture without the offset would give 25 in all four tiles. No check is written for this case today, while the new checks fail for tiles 1 to 3.

The second half calls `texture_from_bitmaps` directly, because a layer only cuts at tile corners and I want an offset that is not a multiple of 256. It cuts 64 by 32 texels at (250, 40) with an alpha picture of 270 by 60. Texel (5, 3) is picture pixel (255, 43), so it must have an opacity of 85, where a read without the offset gives 11. Texel (19, 19) is the last pixel of the alpha picture, (269, 59), with an opacity of 171. One step right or one step down must be 0. Texel (49, 0) is the last colour column, 299, and texel (50, 0) must be black and transparent.

I leave out the opacity of a texel outside the colour picture when there is no alpha picture, since the stated contract does not settle it. The expected opacities come from `cover` itself, so the checks stay readable, and the drawing code needs no change. The colour checks use a tolerance of 0, because texels are read back without filtering or blending.

@@ -14,6 +14,13 @@
 Rgba where(int x, int y) {
   return Rgba{static_cast<unsigned char>(x & 255), static_cast<unsigned char>(y & 255),
               static_cast<unsigned char>(20 + (x >> 8) * 60 + (y >> 8) * 10), 255};
+}
+
+// An alpha picture's pixel: the first byte (blue) is the opacity and differs
+// between 256-pixel blocks too; the other bytes must not count.
+Rgba cover(int x, int y) {
+  int a = x + 2 * y + (x >> 8) * 40 + (y >> 8) * 80;
+  return Rgba{255, 0, static_cast<unsigned char>(a & 255), 255};
 }
 
 // Texel (c, r) of a texture read back, red, green, blue, alpha.
@@ -160,6 +167,37 @@
   Texture* none = new Texture(0, 0, nullptr, 0, 0, nullptr, 0, 0);
   EXPECT_EQ(none->width, 0);
   delete none;
+}
+
+TEST_F(Layers, AlphaPictureIsCutAtTheSamePlaceAsTheColourPicture) {
+  write_bmp(dir / "cut.bmp", 300, 300, 24, where);
+  write_bmp(dir / "cut.a.bmp", 300, 300, 32, cover);
+  GraphicsLayer layer((dir / "cut").c_str(), true);
+  ASSERT_EQ(layer.tilesx, 2);
+  ASSERT_EQ(layer.tilesy, 2);
+  int corners[4][2] = {{0, 0}, {256, 0}, {0, 256}, {256, 256}};
+  for (int i = 0; i < 4; i++) {
+    int w = layer.tiles[i]->width;
+    std::vector<unsigned char> t = texels(layer.tiles[i]->texname, w, layer.tiles[i]->height);
+    EXPECT_EQ(texel(t, w, 7, 9).a, cover(corners[i][0] + 7, corners[i][1] + 9).b) << i;
+  }
+
+  // Cut at (250, 40): the alpha picture ends at texel (19, 19), the colour
+  // picture at column 49.
+  write_bmp(dir / "part.bmp", 270, 60, 32, cover);
+  Bitmap colour((dir / "cut.bmp").c_str());
+  Bitmap alpha((dir / "part.bmp").c_str());
+  Texture* cut = texture_from_bitmaps(colour, &alpha, 250, 40, 64, 32);
+  std::vector<unsigned char> t = texels(cut->texname, 64, 32);
+  EXPECT_TRUE(near_rgb(texel(t, 64, 5, 3), 255, 43, 20, 0));
+  EXPECT_EQ(texel(t, 64, 5, 3).a, cover(255, 43).b);
+  EXPECT_EQ(texel(t, 64, 19, 19).a, cover(269, 59).b);
+  EXPECT_EQ(texel(t, 64, 20, 19).a, 0);
+  EXPECT_EQ(texel(t, 64, 19, 20).a, 0);
+  EXPECT_TRUE(near_rgb(texel(t, 64, 49, 0), 43, 40, 80, 0));
+  EXPECT_TRUE(near_rgb(texel(t, 64, 50, 0), 0, 0, 0, 0));
+  EXPECT_EQ(texel(t, 64, 50, 0).a, 0);
+  delete cut;
 }
 
 TEST_F(Layers, SpriteSheetFromSmallOrThreeBytePictures) {
